The typed-value test for SqlRowPipe::relay only covers a relay that runs to its end. Nothing in it checks what happens to typed rows when one side fails. The relay promises that a failure of the reading side surfaces after the rows already delivered, and that a failure of the receiving sink surfaces at once. Please cover both with rows that mix typed values, texts and Nulls: the failure must reach the caller, and the sink must hold exactly the rows it accepted before that, unchanged. The existing full-length check has to stay as strict as it is.

The present test relays 3000 rows, and both sides finish normally. The read callback loops over the row numbers and calls pipe.addRow for each row. KeepingLines turns every value into a line, and the test compares those lines with the expected ones. That checks the values, but only for a relay that ends well. KeepingLines also has no way to refuse a row, because its addRow does nothing but append. So the receiving side cannot fail in this test, and the read callback never throws either.

The contract of relay says more than that. A failure of read propagates after the rows it delivered, while a failure of sink propagates at once and makes the pipe raise SqlRowPipe::Abandoned inside read. These two endings matter for typed values because read hands rows over in batches. A batch that is only partly filled when read throws still has to reach the sink with its kinds and bits intact. I do not know the batch size from here, so I should not build a test on a particular one.

For the receiving side, I give KeepingLines an optional row limit. The default is the largest int, so a plain KeepingLines kept; accepts all 3000 rows of the existing test as before. With a limit, addRow throws std::runtime_error on the first row beyond it, before it stores anything from that row. The check is rowsLeft-- == 0, so the counter is at -1 after the throw. If the relay wrongly delivered another row after the failure, that row would be appended and the comparison would fail. A sink that kept throwing would hide this mistake, so I prefer a sink that throws once.

Three tests now need to send the same rows, so I move the sending loop into a helper, sendRows, which takes any SqlRowSink and a row count. The existing test calls it in place of its own loop and sends the same rows in the same order. I leave the way that test builds its expected lines alone. It computes them without going through a sink, and that independence keeps the full-length check as strict as it is. The alternative of copying the loop into each new test would leave three versions to keep in step.

In the new tests, the expected lines come from a second KeepingLines that sendRows fills directly, with no pipe in between. This states the requirement well: the relayed rows must equal the rows that the sink would get without a relay. It is safe to rely on describe there, because the existing test already compares lines computed outside the sink with lines collected by it.

Take a sink with a limit of 1000 and a read that sends 3000 rows. With the present KeepingLines there is no limit to set, so rows 0 to 999 and all later ones are simply stored. With the new one, rows 0 to 999 are stored, and row 1000 throws before any of its values is kept. The relay should then end with std::runtime_error, and the lines must match those of 1000 rows sent directly. If Abandoned leaked out instead, EXPECT_THROW would fail because the type is different.

For the other side, read sends all 3000 rows and then throws std::runtime_error. The caller must see that exception, and the sink must still hold the lines of all 3000 rows. A relay that dropped its last batch on failure would leave kept.lines shorter than direct.lines. The present test cannot notice such a loss, because its read always returns normally.

I do not assert that interrupt is called when the sink gives up. The contract allows read to run straight into the sink where no thread can be had, and then there is probably nothing to wake, so such a check could fail for a reason unrelated to typed values. For the same reason I do not check inside read that Abandoned was raised. Both new checks hold with or without a second thread. The only new include is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,30 @@
 class KeepingLines : public SqlRowSink
 {
 public:
+    // Takes `rowLimit` rows and throws at the next one.
+    explicit KeepingLines(int rowLimit = std::numeric_limits<int>::max())
+        : rowsLeft(rowLimit)
+    { }
     void beginRows(std::span<const SqlColumn>) override { ADD_FAILURE() << "rows described"; }
     void addRow(std::span<const SqlValue> values) override
     {
+        // Throws once only: a row delivered after that would show in `lines`.
+        if (rowsLeft-- == 0)
+            throw std::runtime_error("sink gave up");
         for (const SqlValue &value : values)
             lines.push_back(describe(value));
     }
     std::vector<std::string> lines;
+    int rowsLeft;
 };
+
+void sendRows(SqlRowSink &sink, int rows)
+{
+    for (int n = 0; n < rows; ++n) {
+        const std::string text = std::to_string(n);
+        sink.addRow(typedRow(n, text));
+    }
+}
 
 TEST(SqlRowPipeTyped, typedValuesArriveAsTheyWereSent)
 {
@@ -59,13 +76,7 @@
     KeepingLines kept;
     SqlRowPipe::relay(
         columns,
-        [](SqlRowSink &pipe) {
-            for (int n = 0; n < kRows; ++n) {
-                const std::string text = std::to_string(n);
-                pipe.addRow(typedRow(n, text));
-            }
-        },
-        kept, [] {});
+        [](SqlRowSink &pipe) { sendRows(pipe, kRows); }, kept, [] {});
     EXPECT_EQ(kept.lines, expected);
     // Typed values are never Null, whatever their bits.
     EXPECT_FALSE(SqlValue::ofInt64(0).isNull());
@@ -73,5 +84,36 @@
     EXPECT_TRUE(SqlValue().isNull());
 }
 
+TEST(SqlRowPipeTyped, rowsBeforeAFailedReadStillArrive)
+{
+    constexpr int kRows = 3000;
+    KeepingLines direct;
+    sendRows(direct, kRows);
+    KeepingLines kept;
+    EXPECT_THROW(SqlRowPipe::relay(
+                     typedRow(0, {}).size(),
+                     [](SqlRowSink &pipe) {
+                         sendRows(pipe, kRows);
+                         throw std::runtime_error("read failed");
+                     },
+                     kept, [] {}),
+        std::runtime_error);
+    EXPECT_EQ(kept.lines, direct.lines);
+}
+
+TEST(SqlRowPipeTyped, aSinkThatGivesUpHoldsTheRowsItTook)
+{
+    constexpr int kRows = 3000;
+    constexpr int kTaken = 1000;
+    KeepingLines direct;
+    sendRows(direct, kTaken);
+    KeepingLines kept(kTaken);
+    EXPECT_THROW(SqlRowPipe::relay(
+                     typedRow(0, {}).size(),
+                     [](SqlRowSink &pipe) { sendRows(pipe, kRows); }, kept, [] {}),
+        std::runtime_error);
+    EXPECT_EQ(kept.lines, direct.lines);
+}
+
 } // namespace
 } // namespace kiv
